The large-upload test trusts the board's own count: once "Loaded 512 bytes" appears, nothing looks at what was stored. All of its rows also carry the same sixteen values, so a row landing at the wrong address could not be told apart. I want the tests to read memory back after a big load that is meant to succeed and compare it with what was sent. They should also cover all 256 byte values, and show that a dump taken from one board loads into another unchanged. A loader that counts correctly but stores wrongly should fail here.

The large-upload test builds 32 lines of 16 bytes, sends them, and then looks for "Loaded 512 bytes" in the answer. That text is the board's own claim about how many bytes it took. It says nothing about which values ended up in memory or at which address, so a loader that counts properly and stores badly passes.

The data makes this worse. Each of the 32 lines ends in the same text, " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", and only the address in front changes. Even if I read the memory back today, the row for 0010 and the row for 0020 would look the same apart from the address, so swapped or repeated rows would slip through. Reading back is only worth something if the rows differ from each other.

The board already offers the means to check: "Y" dumps the memory, and the first test shows the format. Rows start with a four-digit address and a colon, the values are uppercase hex, and the last row stops at the last stored byte. An upload line has the same shape, with a bare carriage return at its end where the dump has "\r\n". One description of the bytes can therefore produce both the text to send and the text to expect.

I add hexRows for that, taking the bytes and the line ending. Given the two bytes 5B and 80 with "\r", it gives "0000: 5B 80\r"; with "\r\n" it gives the same row as the board prints it. The line ending is written after the sixteenth byte of a row or after the last byte of all. A length that is a multiple of 16 thus ends with one full row and no empty one behind it.

I considered keeping the existing loop and building a second string beside it for the expected dump. That would put the row format in the test twice, and the byte-value case would need it yet again. A shared helper is smaller overall. The literal expectations in the first test and in the listing test stay as they are, because they pin the format independently of the helper. If hexRows and the board ever agreed on a wrong format, those literals would still object.

For the large upload I take each value as its index modulo 251. Today the line at 0010 carries 00 11 22 and so on up to FF, exactly like the line at 0000. With the new data the row at 0010 carries 10 to 1F, and the row at 0100 starts with 05, because 256 modulo 251 is 5. The last row, at 01F0, runs from F5 to FA and then from 00 to 09. Since 251 is prime and larger than 32, no two of the 32 rows begin with the same value.

A plain modulo 256 would be more obvious but weaker: the row at 0100 would repeat the row at 0000, and a loader that dropped the high address digits could hide behind that. The size of the upload does not change. There are still 32 lines of 16 bytes followed by "END\r", and each line has the same number of characters as before, so the case that is meant to lose bytes puts the same load on the line.

The read-back belongs only to the cases whose stored flag is true. The remaining case runs without flow control and without --instant, and it is expected to lose data; which bytes survive there probably depends on timing. Comparing its memory with anything exact would make the test flaky. For that case the check that the full count is absent remains, and it is enough.

The --xon-xoff case needs some care. The board may send XON or XOFF to hold the sender back, and the line is opened raw, so such bytes could reach the test as ordinary input. An XON that arrives just after the prompt would then stand in front of the echoed "Y" and break an exact comparison. I drop 0x11 and 0x13 from the dump before comparing. That cannot hide a wrong memory value, because the dump writes values as hex digits and never as raw bytes. I apply this only in the large-upload test.

Asking for a dump is always the same two steps: write "Y", then read up to "> ". I put them into dumpMemory and use it in the two existing tests as well. Those tests assert the write on its own today. With the helper a failed write yields the empty string, which can never equal the expected dump, so the failure is still reported at the comparison.

The large upload stops at FA, so it leaves out the top five values. A separate case sends 00 to FF once each, in 16 rows, to a board started with --quiet and --instant. It expects the echoed rows, "Loaded 256 bytes" and then the same rows in the dump. That catches a hex digit that is misread, a value that is sign-extended when printed, or a byte such as 0D or 11 being treated as a control character after it has been decoded. I use --instant because the question here is about values, and pacing would only add waiting and possible loss.

The last case checks that the two formats really fit together, using the board's own output rather than mine. It takes the dump of a board with an 18-byte listing, cuts off the echoed "Y\r\n" and the final "> ", and removes the line feeds. What remains is "0000: 0B 30" and so on up to "0010: 5B 80\r". With "END\r" behind it, that goes to a second board, which should report 18 bytes and then dump exactly the text the first one gave. The listing has a full row and a short one, so both shapes are covered.

Before slicing that dump I assert that it begins with "Y\r\n" and is at least five characters long, which is the length of the head and the prompt together. Without this, a timeout on the first board that left the dump empty would make substr throw, a confusing way to fail. The other comparisons print both strings when they differ, so they need no extra messages.

What I want pinned down is that a successful load means the right bytes at the right addresses, in both modes that promise one, and that the count is checked alongside. I leave open how the dump treats whole rows that were never loaded and whether a second upload replaces the first. The existing checks do not settle either, and guessing at them would turn assumptions about the board into requirements.

@@ -179,6 +179,40 @@
   return text.str();
 }
 
+// `bytes`, from address 0000 on, as rows of 16 like "0010: 5B 80", each followed by `lineEnd`: with
+// "\r" the text to upload, with "\r\n" the same rows as the board echoes and dumps them.
+std::string hexRows(const std::string& bytes, const std::string& lineEnd) {
+  constexpr std::size_t kRowBytes = 16;
+  std::string rows;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    char text[24];
+    if (at % kRowBytes == 0) {
+      std::snprintf(text, sizeof text, "%04zX:", at);
+      rows += text;
+    }
+    // Through unsigned char first, so that values from 80 on are not sign-extended.
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    std::snprintf(text, sizeof text, " %02X", value);
+    rows += text;
+    if (at % kRowBytes == kRowBytes - 1 || at + 1 == bytes.size()) rows += lineEnd;
+  }
+  return rows;
+}
+
+// Asks the board for its memory and reads the answer up to the next prompt; empty if the request
+// could not be written.
+std::string dumpMemory(int fd) {
+  if (!writeAll(fd, "Y")) return "";
+  return readUntil(fd, "> ");
+}
+
+// `text` without the XON and XOFF bytes that a board holding its sender back may mix into it.
+std::string withoutFlowControl(std::string text) {
+  const auto isFlowControl = [](char c) { return c == '\x11' || c == '\x13'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isFlowControl), text.end());
+  return text;
+}
+
 TEST(MvexboardTest, GreetsThenStoresAnUploadAndDumpsItBack) {
   ScratchDir dir;
   const std::string logPath = dir.path() + "/received.log";
@@ -196,7 +230,6 @@
   ASSERT_TRUE(writeAll(line.get(), upload));
   EXPECT_EQ("0000: 01 02 03\r\n0010: aa\r\nEND\r\nLoaded 4 bytes\r\n> ",
             readUntil(line.get(), "> "));
-  ASSERT_TRUE(writeAll(line.get(), "Y"));
   // The first dump row covers 16 addresses from 0000, so the unloaded 0003 to 000F show 00; the
   // row at 0010 holds only its one stored byte.
   EXPECT_EQ(
@@ -204,7 +237,7 @@
       "0000: 01 02 03 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n"
       "0010: AA\r\n"
       "> ",
-      readUntil(line.get(), "> "));
+      dumpMemory(line.get()));
 
   // Every received byte, in order, one line each: microseconds, a space, two hex digits.
   std::istringstream log(readFile(logPath));
@@ -230,13 +263,34 @@
   BoardProcess board({"--listing", "18", "--quiet"});
   UniqueFd line = openLine(board.linePath());
   ASSERT_TRUE(line.valid());
-  ASSERT_TRUE(writeAll(line.get(), "Y"));
   EXPECT_EQ(
       "Y\r\n"
       "0000: 0B 30 55 7A 9F C4 E9 0E 33 58 7D A2 C7 EC 11 36\r\n"
       "0010: 5B 80\r\n"
       "> ",
-      readUntil(line.get(), "> "));
+      dumpMemory(line.get()));
+}
+
+TEST(MvexboardTest, LoadsWhatAnotherBoardDumped) {
+  BoardProcess source({"--listing", "18", "--quiet"});
+  UniqueFd sourceLine = openLine(source.linePath());
+  ASSERT_TRUE(sourceLine.valid());
+  const std::string dump = dumpMemory(sourceLine.get());
+  // The rows stand between the echoed "Y\r\n" and the prompt "> ", five characters together.
+  ASSERT_EQ(0u, dump.rfind("Y\r\n", 0)) << dump;
+  ASSERT_GE(dump.size(), 5u) << dump;
+  const std::string rows = dump.substr(3, dump.size() - 5);
+  // An upload line ends in a bare carriage return.
+  std::string upload = rows;
+  upload.erase(std::remove(upload.begin(), upload.end(), '\n'), upload.end());
+  upload += "END\r";
+
+  BoardProcess target({"--quiet", "--instant"});
+  UniqueFd targetLine = openLine(target.linePath());
+  ASSERT_TRUE(targetLine.valid());
+  ASSERT_TRUE(writeAll(targetLine.get(), upload));
+  EXPECT_EQ(rows + "END\r\nLoaded 18 bytes\r\n> ", readUntil(targetLine.get(), "> "));
+  EXPECT_EQ(dump, dumpMemory(targetLine.get()));
 }
 
 TEST(MvexboardTest, GreetsAgainOnResetByteAndOnSignal) {
@@ -271,6 +325,18 @@
     greeting = readUntil(line.get(), "> ", std::chrono::milliseconds(2000));
   }
   EXPECT_EQ(kGreeting, greeting);
+}
+
+TEST(MvexboardTest, StoresAndDumpsEveryByteValue) {
+  BoardProcess board({"--quiet", "--instant"});
+  UniqueFd line = openLine(board.linePath());
+  ASSERT_TRUE(line.valid());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_TRUE(writeAll(line.get(), hexRows(bytes, "\r") + "END\r"));
+  const std::string rows = hexRows(bytes, "\r\n");
+  EXPECT_EQ(rows + "END\r\nLoaded 256 bytes\r\n> ", readUntil(line.get(), "> "));
+  EXPECT_EQ("Y\r\n" + rows + "> ", dumpMemory(line.get()));
 }
 
 TEST(MvexboardTest, EchoesNoFasterThanTheLinesRate) {
@@ -294,16 +360,11 @@
 }
 
 TEST(MvexboardTest, TheLoaderLosesWhatComesFasterThanItTakesUnlessHeldBackOrInstant) {
-  std::string upload;
   // 32 lines of 16 bytes make 512 bytes, which is the count checked below; addresses run from 0000
-  // to 01F0.
-  for (int line = 0; line < 32; ++line) {
-    char address[8];
-    // "01F0:" is five characters, so with its terminator it fits in the 8-byte buffer.
-    std::snprintf(address, sizeof address, "%04X:", line * 16);
-    upload += std::string(address) + " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\r";
-  }
-  upload += "END\r";
+  // to 01F0. Modulo 251 no two lines carry the same bytes, so a misplaced one shows in the dump.
+  std::string bytes;
+  for (int at = 0; at < 512; ++at) bytes += static_cast<char>(at % 251);
+  const std::string upload = hexRows(bytes, "\r") + "END\r";
   const struct {
     std::vector<std::string> options;
     bool stored;
@@ -322,6 +383,12 @@
     const std::string answer = readUntil(line.get(), "Loaded 512 bytes\r\n> ",
                                          std::chrono::seconds(10), std::chrono::seconds(1));
     EXPECT_EQ(c.stored, answer.find("Loaded 512 bytes") != std::string::npos) << answer;
+    // The count is only the board's word for it; the dump shows what it really stored. What a lossy
+    // load leaves behind is not fixed, so it is not compared.
+    if (c.stored) {
+      EXPECT_EQ("Y\r\n" + hexRows(bytes, "\r\n") + "> ",
+                withoutFlowControl(dumpMemory(line.get())));
+    }
   }
 }
 
